An update feed may list one enclosure per operating system and mark each with `sparkle:os`, but the appcast reader ignores that attribute. The last enclosure of an item always wins, so a Linux user can be offered a Windows download, and a release that exists only for macOS is offered everywhere.

Honour `sparkle:os` on enclosures. A download marked for the running system should be preferred, an unmarked one should serve any system, and one marked for another system should not be offered. A release whose enclosures are all for other systems should be left out of the reading.

`readEnclosure` copies three values from each `<enclosure>` element into the `ItemFields`: the `url`, the namespaced `version` and the namespaced `shortVersionString`. It looks at no other attribute and assigns unconditionally, so a second enclosure overwrites the first. The comment in `readItemFields` states that rule for all fields: when a field occurs twice, the last one wins. For a title that is harmless, but for enclosures it means that the order in the feed decides which system's package a user gets.

Take a Linux build and an item with version "1.5" that lists two enclosures, first `sparkle:os="linux"` with a `.tar.gz` and then `sparkle:os="windows"` with an `.exe`. At present `enclosureUrl` ends up as the address of the `.exe`, and `offerableItem` turns it into `downloadUrl`. With the enclosures in the opposite order the result happens to be right. With the new rule the `.tar.gz` is kept in both orders, because the Windows enclosure fits worse than the one already stored.

The second case is an item whose only enclosure says `sparkle:os="macos"`. Today it passes on Linux, since its version parses and its address is a web address. `Updater.cpp` hands the items of the reading to `updateFor` together with the running version, and `updateFor` returns the newest item above that version. If the macOS-only release is "1.6" and a Linux release "1.5" is in the same feed, a user on "1.4" is therefore offered "1.6", which is useless to them, and "1.5" stays hidden. Once the foreign item is missing from the list, the same call returns "1.5".

I express the choice as an ordered enum, `EnclosureFit`, with the values `None`, `OtherSystem`, `AnySystem` and `ThisSystem`. `ItemFields` remembers the fit of the enclosure it holds and starts at `None`, and `readEnclosure` replaces the stored values only if the new fit is at least as good. Using `>=` rather than `>` matters: between two enclosures of equal fit the later one still wins, so a feed without `sparkle:os` is read exactly as before. The three values also keep moving together, so a version from one enclosure is never combined with the address of another.

A simpler idea is to return early from `readEnclosure` when the enclosure is for another system and to store nothing. That loses information that `offerableItem` needs. With no enclosure address stored, `webAddress` would receive `fields.link` instead, and a macOS-only release with a link would still be offered on Linux, now with the link as its download. Storing the foreign enclosure with the fit `OtherSystem` keeps the two situations apart. An item without any enclosure has the fit `None` and may use its link, while an item with only foreign enclosures is dropped, just as an unacceptable enclosure address already drops the item.

The name of the running system is fixed at compile time through Qt's `Q_OS_WIN`, `Q_OS_MACOS` and `Q_OS_LINUX` macros, which give "windows", "macos" and "linux". On any other system the name is empty, so enclosures marked for one of those three count as foreign there, and unmarked ones still work. I compare without regard to case, because a feed author who writes "Windows" clearly means the same system. A blank attribute counts as absent, which matches how `ItemFields` already treats empty strings.

Feeds may also put a processor after a hyphen, as in "windows-x64". If I compared the whole value, such an enclosure would count as foreign on Windows, and a release that is offered today would vanish. I therefore compare only the part before the hyphen. The processor itself plays no role in the choice, so two enclosures for the same system are still settled by the last-wins rule. Ranking by processor would need a second set of names and its own policy on emulation, which is a separate decision.

The order of calls inside `readEnclosure` has to stay as it is. The existing comment says that the attributes are taken before the skip, and the `os` value is likewise read and copied to a `QString` before `skipCurrentElement`. The skip also has to run when the enclosure loses the comparison, because `readItemFields` expects every branch to consume its element. For that reason I put the assignments in a conditional block and leave the skip after it, instead of returning early.

The comment about repeated fields becomes incomplete, so it gets an addition on enclosures. The signatures of `read` and `updateFor` do not change, and neither does `AppcastItem`. What callers notice is a different `downloadUrl` in mixed items, possibly different version texts if these come from the enclosure, and the absence of items that are only for other systems. Existing test feeds that carry `sparkle:os` still have to be checked for a dependence on the old result.

Tests should pin down both orders of an own and a foreign enclosure, an unmarked enclosure next to a marked one, and two unmarked enclosures where the last still wins. They should also cover an item with only a foreign enclosure plus a `<link>`, which must not appear in `items`, and an item with a link and no enclosure, which must. Since the system name depends on the build, the expected marker has to be chosen by platform in the test as well.

@@ -11,6 +11,32 @@
 namespace quorelle::Appcast {
 
 namespace {
+
+// The name of this system in the sparkle:os attribute of an enclosure; empty where feeds have no
+// established one.
+#if defined(Q_OS_WIN)
+constexpr const char* kSystemName = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr const char* kSystemName = "macos";
+#elif defined(Q_OS_LINUX)
+constexpr const char* kSystemName = "linux";
+#else
+constexpr const char* kSystemName = "";
+#endif
+
+// How well an enclosure suits this system, from worst to best. None means that no enclosure has
+// been read.
+enum class EnclosureFit { None, OtherSystem, AnySystem, ThisSystem };
+
+// A processor may follow the system after a hyphen, as in "windows-x64"; only the system counts.
+EnclosureFit fitFor(const QString& system) {
+    if (system.isEmpty()) {
+        return EnclosureFit::AnySystem;
+    }
+    const QString name = system.section(QLatin1Char('-'), 0, 0);
+    const bool isOwn = name.compare(QLatin1String(kSystemName), Qt::CaseInsensitive) == 0;
+    return isOwn ? EnclosureFit::ThisSystem : EnclosureFit::OtherSystem;
+}
 
 // Raw texts of one item. Element and enclosure values stay apart so that precedence can be settled
 // once all are read; an empty string stands for both absent and blank.
@@ -22,6 +48,7 @@
     QString enclosureUrl;
     QString enclosureVersion;
     QString enclosureShortVersion;
+    EnclosureFit enclosureFit = EnclosureFit::None;
     QString link;
 };
 
@@ -46,22 +73,32 @@
     // Taken before the skip below, which moves the reader on and loses the attributes of this
     // element.
     const QXmlStreamAttributes attributes = reader.attributes();
-    fields.enclosureUrl = attributes.value(QLatin1String("url")).toString().trimmed();
-    fields.enclosureVersion =
-        attributes.value(QLatin1String(kSparkleNamespace), QLatin1String("version"))
-            .toString()
-            .trimmed();
-    fields.enclosureShortVersion =
-        attributes.value(QLatin1String(kSparkleNamespace), QLatin1String("shortVersionString"))
-            .toString()
-            .trimmed();
+    const EnclosureFit fit =
+        fitFor(attributes.value(QLatin1String(kSparkleNamespace), QLatin1String("os"))
+                   .toString()
+                   .trimmed());
+    // An enclosure for another system is kept as well while there is no better one, so that the
+    // item can be told from one without any enclosure.
+    if (fit >= fields.enclosureFit) {
+        fields.enclosureFit = fit;
+        fields.enclosureUrl = attributes.value(QLatin1String("url")).toString().trimmed();
+        fields.enclosureVersion =
+            attributes.value(QLatin1String(kSparkleNamespace), QLatin1String("version"))
+                .toString()
+                .trimmed();
+        fields.enclosureShortVersion =
+            attributes.value(QLatin1String(kSparkleNamespace), QLatin1String("shortVersionString"))
+                .toString()
+                .trimmed();
+    }
     reader.skipCurrentElement();
 }
 
 ItemFields readItemFields(QXmlStreamReader& reader) {
     ItemFields fields;
     // Every branch must consume its element to the end, or the loop would descend into the
-    // children and take them for fields of the item. When a field occurs twice, the last one wins.
+    // children and take them for fields of the item. When a field occurs twice, the last one wins;
+    // among enclosures this holds only between those that suit this system equally well.
     while (reader.readNextStartElement()) {
         if (isPlain(reader, u"title")) {
             fields.title = elementText(reader);
@@ -105,7 +142,10 @@
     // unacceptable drops the item.
     item.downloadUrl =
         webAddress(fields.enclosureUrl.isEmpty() ? fields.link : fields.enclosureUrl);
-    if (!SoftwareVersion::parse(item.version.toStdString()) || item.downloadUrl.isEmpty()) {
+    // The best enclosure being for another system means that the release is not for this one.
+    const bool isForeign = fields.enclosureFit == EnclosureFit::OtherSystem;
+    if (isForeign || !SoftwareVersion::parse(item.version.toStdString()) ||
+        item.downloadUrl.isEmpty()) {
         return std::nullopt;
     }
     return item;
